The calibration page draws a test far from the others as a hollow point, but neither chart says which test it is. The reader has to go from the point's position back to the tests' table and work the values out by hand. Write the table line beside each hollow point, and show a test's data (table line, strands, load and its own value, plus the length for buckling) when the pointer rests on its point. Make the rows of far tests stand out in the table, and have the page's notes explain these marks, so a team can find and recheck a doubtful test quickly.

The page has two charts and a table, and nothing connects a point on a chart with a row of the table. A `ChartPoint` holds only `x`, `y` and `far`. By the time the loop draws the circles, the identity of the test is gone, so the loop can choose a larger circle with the `far` class but cannot say which test it is drawing.

The loss is easy to see where the points are built. Both loops over `tests` have the whole `StrandTest` in hand and even use `t.line` to call `IsFar`, but they pass on only the resulting boolean. The table, for its part, prints `t.line` in its first column and says nothing about whether the test is far. The information exists at both ends and is dropped in between.

This matters most for the hollow points, because a far test is the one the team should look at again. In the tension chart, `x` is the position among the tension tests, not the table line, so the two numbers differ as soon as the table starts at another line or mixes kinds of test. In the buckling chart, `x` is strands squared over length squared, which nobody can match to a row without arithmetic.

I want `ChartPoint` to carry two more things: the test's table line and a short description in words. The loops that build the points fill them, and `Chart` only places them. The alternative is to hand `Chart` the tests themselves, but it works in its own coordinates for both kinds, and it would then have to know how a buckling test differs from a tension test. Ready-made text keeps that knowledge with the loops.

For the description I use an SVG `title`, which browsers show as a tooltip without any script, so the page stays one self-contained document. I wrap each point in a `g` element and put the `title` first in it. The circle's own markup then stays exactly as it is now, and the tooltip also covers the written label of a far point, because that label belongs to the same group.

A tooltip alone is not enough for far tests, since it does not exist on paper and is awkward on a touch screen. So a far point also gets a visible "linha N" beside it. I do not write that label for ordinary points: there it would only crowd the chart, and the tooltip is enough when somebody is curious about one of them.

The label needs a side. If it always stood to the right, a far point near the right edge would push its text towards the border. I therefore compare the point's pixel position with the middle of the plot. A point in the right half gets its label on the left, with `text-anchor` set to `end`, and any other point gets it on the right, with `start`. The offset is 9 pixels, which clears the far circle's radius of 5.

Take a tension test on line 6 with one strand that breaks at 2 kgf, far from the rest, and suppose `sx` gives 565, in the right half, and `sy` gives 204.62. At present the output is a single circle with `class="far"`, `r="5"`, `cx="565"` and `cy="204.62"`, with no mention of line 6. The new output has that same circle inside a group whose title reads "linha 6: 1 fio, 2 kgf (valor do ensaio: 2 kgf por fio)", followed by the text "linha 6" at `x="556"` and `y="208.62"`, anchored at its end.

For buckling, take a test on line 9 with 4 strands, 20 cm long, that buckles at 0.8 kgf. The point sits at 16 / 400 = 0.04 and 0.8, as it does now. Its own constant is 0.8 / 0.04 = 20, so the title reads "linha 9: 4 fios de 20 cm, 0,8 kgf (valor do ensaio: 20 kgf·cm²)". If the test is not far, the group holds only the title and the circle, and no label is written.

The test's own value belongs in that description because it is the number by which a test is judged far: `FarTest` documents its `value` as kgf per strand or load / x. I print it with 4 decimals so that small differences between tests remain readable. The load and the length keep the 3 and 2 decimals of the table's cells, so the tooltip and the row agree. The length appears only for buckling tests, because the value of a tension test does not depend on it.

In the table, each row asks `IsFar` with the far list of its own kind and gets the class `apart` when the answer is yes. I avoid reusing `far` as the class name, because that rule sets the fill and stroke of a circle and has nothing to say to a table row. The new rule combines red with bold, so that the mark survives a black-and-white print. A row whose test is not far still opens with a plain `<tr><td>`.

The reader also has to be told what the marks mean. The note above each chart keeps its present sentences and goes on to say that the table line stands beside a hollow point and that resting the pointer on a point shows the test's data. The table gets its own note, but only when at least one of the two far lists has an entry; otherwise it would explain a mark that appears nowhere.

Some cases need no special handling. A buckling test without a length is still skipped before its point is built, so the division by `x` never runs for it, and its row is still written. Strands, lengths and loads are positive for valid tests, which is what `Calibrate` requires, so the own values are finite. Two far tests at almost the same place can have overlapping labels. I accept that, because their tooltips and their marked rows still tell them apart.

A test should build a page with one far tension test and check for its title, its "linha N" label and exactly one row with the class `apart`. A second case with an empty far list should find no such row, no table note and no label beside any point, but still one group with a title per drawn point. A buckling case should pin the length and the own constant in the title. It is also worth checking a far point in each half of the plot, so that both values of `text-anchor` are covered.

@@ -61,7 +61,9 @@
 struct ChartPoint {
   double x;
   double y;
-  bool far;  // a test far from the others, drawn apart
+  bool far;            // a test far from the others, drawn apart
+  std::int64_t line;   // the test's table line, written beside a far point
+  std::string detail;  // the test in words, shown when the pointer rests on the point
 };
 
 // A chart from the origin (the x ticks at quarters), or of the tests in
@@ -173,6 +175,9 @@
         .Raw("</text>\n");
   }
   for (const ChartPoint& p : points) {
+    // The group's title is the tooltip of all that the group holds: the circle and, for a far
+    // test, its label.
+    page.Raw("<g><title>").Text(p.detail).Raw("</title>\n");
     // Far tests are drawn larger and with their own class, which the page's style draws
     // white-filled with an outline.
     page.Raw(p.far ? "<circle class=\"far\" r=\"5\" cx=\"" : "<circle r=\"4\" cx=\"")
@@ -180,6 +185,21 @@
         .Raw("\" cy=\"")
         .Coord(sy(p.y))
         .Raw("\"/>\n");
+    if (p.far) {
+      // The label goes towards the middle of the plot, so that a point near an edge does not push
+      // it out of the chart.
+      const bool rightHalf = sx(p.x) > kLeft + plotWidth / 2;
+      page.Raw("<text class=\"tick\" text-anchor=\"")
+          .Raw(rightHalf ? "end" : "start")
+          .Raw("\" x=\"")
+          .Coord(sx(p.x) + (rightHalf ? -9 : 9))
+          .Raw("\" y=\"")
+          .Coord(sy(p.y) + 4)
+          .Raw("\">")
+          .Text("linha " + std::to_string(p.line))
+          .Raw("</text>\n");
+    }
+    page.Raw("</g>\n");
   }
   page.Raw("</svg>\n");
 }
@@ -187,6 +207,19 @@
 // Matches a chart point to a far test by its table line.
 bool IsFar(const std::vector<FarTest>& far, std::int64_t line) {
   return std::any_of(far.begin(), far.end(), [line](const FarTest& f) { return f.line == line; });
+}
+
+// Describes a test for the tooltip of its chart point: its table line, what was tested, and its
+// own value in the given unit (the load per strand, or the constant load / x).
+std::string PointDetail(const StrandTest& test, double value, const std::string& unit) {
+  std::string text =
+      "linha " + std::to_string(test.line) + ": " + Plural(test.strands, "fio", "fios");
+  // The length counts only in buckling; a tension test's value does not depend on it.
+  if (test.kind == TestKind::kBuckling && test.length) {
+    text += " de " + Brief(*test.length, 2) + " cm";
+  }
+  return text + ", " + Brief(test.load, 3) + " kgf (valor do ensaio: " + Brief(value, 4) + " " +
+         unit + ")";
 }
 
 std::string Optional(const std::optional<double>& value, int decimals) {
@@ -275,6 +308,7 @@
           "table{border-collapse:collapse;font-variant-numeric:tabular-nums}\n"
           "td,th{border-bottom:1px solid #ddd;padding:.2em .6em;text-align:right}\n"
           ".note{color:#555}\n"
+          "tr.apart{color:#c62828;font-weight:bold}\n"
           "</style>\n</head>\n<body>\n<h1>")
       .Text("Ensaios do espaguete: " + table)
       .Raw("</h1>\n<pre>")
@@ -290,13 +324,16 @@
     const double n = static_cast<double>(t.strands);
     // x is strands² / length². Four strands 20 cm long give 16 / 400 = 0.04, so a point on the fit
     // sits at load K × 0.04.
-    buckling.push_back({(n * n) / (*t.length * *t.length), t.load, IsFar(b.far, t.line)});
+    const double x = (n * n) / (*t.length * *t.length);
+    buckling.push_back({x, t.load, IsFar(b.far, t.line), t.line,
+                        PointDetail(t, t.load / x, "kgf·cm²")});
   }
   page.Raw("<h2>Flambagem</h2>\n<p class=\"note\">")
       .Text(
           "Cada ponto é um ensaio: a carga em que o feixe flambou contra fios² / comprimento². "
           "Ensaios que concordam ficam perto da reta de K; a tracejada é o K característico. "
-          "Um ensaio longe dos demais aparece vazado.")
+          "Um ensaio longe dos demais aparece vazado. Ao lado dele está a linha da tabela; "
+          "pare o ponteiro sobre um ponto para ver os dados do ensaio.")
       .Raw("</p>\n");
   // With no placeable buckling test the chart is left out, which also keeps Chart from getting an
   // empty list.
@@ -317,14 +354,16 @@
     if (t.kind != TestKind::kTension) continue;
     // x is the test's position among the tension tests and y its load per strand; 12 kgf over 3
     // strands gives 4.
-    tension.push_back({static_cast<double>(tension.size() + 1),
-                       t.load / static_cast<double>(t.strands), IsFar(tf.far, t.line)});
+    const double perStrand = t.load / static_cast<double>(t.strands);
+    tension.push_back({static_cast<double>(tension.size() + 1), perStrand, IsFar(tf.far, t.line),
+                       t.line, PointDetail(t, perStrand, "kgf por fio")});
   }
   page.Raw("<h2>Tração</h2>\n<p class=\"note\">")
       .Text(
           "Cada ponto é um ensaio, na ordem da tabela: a carga de ruptura por fio. A reta "
           "cheia é a média; a tracejada, o valor característico. Um ensaio longe dos demais "
-          "aparece vazado.")
+          "aparece vazado. Ao lado dele está a linha da tabela; pare o ponteiro sobre um ponto "
+          "para ver os dados do ensaio.")
       .Raw("</p>\n");
   if (!tension.empty()) {
     std::vector<ChartLine> lines;
@@ -337,14 +376,25 @@
     Chart(page, "ensaio de tração", "kgf por fio", tension, lines, false);
   }
 
+  page.Raw("<h2>Os ensaios</h2>\n");
+  // The note explains the marked rows, so it is written only when there is one to mark.
+  if (!tf.far.empty() || !b.far.empty()) {
+    page.Raw("<p class=\"note\">")
+        .Text(
+            "Em vermelho e negrito, os ensaios longe dos demais do mesmo tipo: são os pontos "
+            "vazados dos gráficos.")
+        .Raw("</p>\n");
+  }
   page.Raw(
-      "<h2>Os ensaios</h2>\n<table>\n<tr><th>Linha</th><th>Tipo</th><th>Fios</th>"
+      "<table>\n<tr><th>Linha</th><th>Tipo</th><th>Fios</th>"
       "<th>Comprimento (cm)</th><th>Carga (kgf)</th><th>Peso (g)</th>"
       "<th>Comprimento do feixe (cm)</th></tr>\n");
   // Every test appears in table order whatever its kind, including buckling tests left off the
   // chart.
   for (const StrandTest& t : tests) {
-    page.Raw("<tr><td>")
+    // Each test is looked up among the far tests of its own kind.
+    const bool far = IsFar(t.kind == TestKind::kTension ? tf.far : b.far, t.line);
+    page.Raw(far ? "<tr class=\"apart\"><td>" : "<tr><td>")
         .Int(t.line)
         .Raw("</td><td>")
         .Raw(t.kind == TestKind::kTension ? "tração" : "flambagem")
